The shader tests offer damaged bytecode to CreateVertexShader only, and in just three forms: unrelated bytes, the first half of valid code, and a flipped bit near the end. CreatePixelShader and CreateInputLayout also take compiled code, yet no test gives them damaged bytes. Please cover damaged code for these three calls, including code cut to one byte, code missing its last byte, and a flipped bit at the start or in the middle. A refusal must return E_INVALIDARG and leave a null object. Show too that the undamaged code is accepted, so that each refusal is clearly due to the damage.

InvalidCodeFailsWithNoObject copies the bytes of vertexCode and builds three bad inputs from them or beside them: 64 bytes of 0x5A, the first half of the code, and a copy with one bit flipped five bytes from the end. It passes each to CreateVertexShader and expects E_INVALIDARG and a null pointer. That is a sound check, but it exercises one creation call with three kinds of damage.

Two other calls take the same kind of input. CreatePixelShader takes compiled code, and CreateInputLayout takes it for the signature that the elements are matched with. The compiled-shader container is documented as the common format that the shader calls and the input layout read back, and its parser promises to reject any malformed, truncated or inconsistent input. A test for each call pins that promise where the program actually meets it.

The kinds of damage also leave room. Cutting the code in half removes so much that almost any size check notices. Losing only the last byte is a harder case, because everything before it is still correct. At the other extreme, a single remaining byte is too short for any header, so a reader that looks at fields before checking the length would read past the buffer.

The single flipped bit has a similar limit. At size() - 5 it tests the tail of the code and says nothing about the opening bytes or the middle. The container starts with a magic number, so a flip in the first byte should fail there. A flip in the middle leaves the length, the opening and the tail as they were, so only a check over the contents can notice it.

Take code of 1000 bytes as an example. The present test tries a prefix of 500 bytes and a flip at index 995, plus the garbage. With the wider set, the prefixes are 1, 500 and 999 bytes long and the flips are at indices 0, 500 and 995. The garbage stays as it is, so the three present inputs are all kept and four join them.

I want the damage described in one place, because three tests need it. A function that takes valid code and returns named variants does this, and each caller gets the same list. Copying the present loop into two more tests would work too, but the lists would drift apart as soon as someone adds a case to one of them. The name matters because a bare failure inside a loop does not say which input was accepted, so SCOPED_TRACE prints it.

The check itself is also identical for the three calls: start the pointer at the address 1, call, expect E_INVALIDARG, expect null. Only the object type and the call differ. I therefore put it in the Shaders fixture as a template over the object type, with the call passed as a lambda. A parameterized test would be the other way the file suggests, but its parameter would have to carry both a type and a call, which is clumsier than three short tests.

The marker has to be set again for each variant. If one pointer were shared across the loop, the first refusal would set it to null, and later calls that leave it alone would still look correct. The present loop declares its pointer inside the body for this reason, and the shared check keeps that. The marker is never dereferenced: the damaged branch compares the pointer with null and does nothing else.

A refusal proves little unless the same call accepts the undamaged bytes. If the copy were wrong, or if one of the other arguments were bad, every damaged variant would be refused for the wrong reason and the test would pass. So the shared check first passes the intact copy, expects S_OK, asserts that the object is not null and releases it. The release is necessary because the fixture's TearDown expects the device's last reference to go when it releases the device.

ContainerWhoseSpirvTheExecutorCannotRunFails has the same weakness in a sharper form. Its comment concludes that the refusal has to come from the SPIR-V module, since the container is parsed and serialized again. That conclusion assumes that parsing followed by serializing yields acceptable code, which the test does not establish. If the serializer lost something, CreateVertexShader would return E_INVALIDARG with or without the shortened module.

I add the control there as well: serialize the container before touching spirv, and expect a shader from the result. Then spirv is resized to five words and the refusal follows as before. With the intact container the expected values are S_OK and an object to release. With five words they are E_INVALIDARG and null. The only difference between the two inputs is the module, so the comment's argument holds.

For the layout test I pass kVertexFormat with its four elements, which the test just above it already expects to be accepted with vertexCode. That leaves the damaged bytes as the only reason for a refusal. CreateInputLayout probably needs only the signature and not the module, so a flip near the end, which likely falls outside the signature, is the interesting variant. An input layout that ignored damage beyond the part it reads would be caught by it.

The pixel test compiles kPixelSource, copies the bytes and releases the blob before the shared check runs, so a failing assertion later cannot leak it. Its code is different from the vertex code and probably shorter, which is why the positions are computed from size() and not fixed. The variants do assume at least five bytes of code, as the present size() - 5 does, and any successful compile should satisfy that easily.

The null-code check at the end of InvalidCodeFailsWithNoObject stays exactly as it is, because it passes no bytes at all and so is not a form of damage. No production code changes here. I expect the new cases to pass because the container parser promises to validate everything first, but whether the pixel and layout calls go through it for every variant still has to be confirmed by running the tests. If one fails, the trace names the variant, and that is a real defect in the call and no reason to weaken the test.

@@ -12,7 +12,9 @@
 // compiled blob in vertexCode, and the tests use that blob both as shader code and as the
 // signature an input layout is matched with. Where a call must clear its out pointer on failure,
 // the pointer starts at the address 1, so finding null afterwards proves that the call wrote it.
-// The table of layouts at the end runs through the same fixture.
+// The damage itself is listed once, in damagedVariants, so that vertex shaders, pixel shaders and
+// input layouts all meet the same kinds. The table of layouts at the end runs through the same
+// fixture.
 std::string layoutSource() {
   std::ifstream file(QUENDLE_SOURCE_DIR "/Shader/Layout.fx");
   std::stringstream text;
@@ -23,6 +25,40 @@
 // Needed only for bytecode of the other stage: it must compile, but what it draws is not looked
 // at.
 const char* const kPixelSource = "float4 PS(float4 p : SV_Position) : SV_Target { return p; }";
+
+// A private copy, because the blob itself stays intact for the damage to be derived from.
+std::vector<uint8_t> bytesOf(ID3DBlob* blob) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(blob->GetBufferPointer());
+  return std::vector<uint8_t>(bytes, bytes + blob->GetBufferSize());
+}
+
+// Bytes that no creation call may accept. The name is printed when a check on them fails.
+struct DamagedCode {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The flips change a single bit and keep the length. The one in the middle and the one near the
+// end also keep the opening bytes, so a check of length and opening alone would let them through.
+std::vector<DamagedCode> damagedVariants(const std::vector<uint8_t>& code) {
+  const auto cutTo = [&code](size_t size) {
+    return std::vector<uint8_t>(code.begin(), code.begin() + size);
+  };
+  const auto flipAt = [&code](size_t position) {
+    std::vector<uint8_t> bytes = code;
+    bytes[position] ^= 0x40;
+    return bytes;
+  };
+  return {
+      {"garbage", std::vector<uint8_t>(64, 0x5A)},
+      {"cut to one byte", cutTo(1)},
+      {"cut to half", cutTo(code.size() / 2)},
+      {"last byte missing", cutTo(code.size() - 1)},
+      {"bit flipped in the first byte", flipAt(0)},
+      {"bit flipped in the middle", flipAt(code.size() / 2)},
+      {"bit flipped near the end", flipAt(code.size() - 5)},
+  };
+}
 
 // The program's vertex format: four float4 elements in slot 0.
 const D3D11_INPUT_ELEMENT_DESC kVertexFormat[] = {
@@ -52,6 +88,21 @@
                        ID3D11InputLayout** layout) {
     return device->CreateInputLayout(elements, count, vertexCode->GetBufferPointer(),
                                      vertexCode->GetBufferSize(), layout);
+  }
+  // create takes the bytes and an out pointer, and returns the device's result. The intact code
+  // goes first: only if it is accepted does a refusal of the variants speak about the damage.
+  template <typename Object, typename Create>
+  void expectOnlyIntactCodeAccepted(const std::vector<uint8_t>& code, Create create) {
+    Object* intact = nullptr;
+    EXPECT_EQ(create(code, &intact), S_OK);
+    ASSERT_NE(intact, nullptr);
+    intact->Release();
+    for (const DamagedCode& damaged : damagedVariants(code)) {
+      SCOPED_TRACE(damaged.name);
+      Object* object = reinterpret_cast<Object*>(uintptr_t(1));
+      EXPECT_EQ(create(damaged.bytes, &object), E_INVALIDARG);
+      EXPECT_EQ(object, nullptr);
+    }
   }
   ID3DBlob* vertexCode = nullptr;
 };
@@ -91,26 +142,23 @@
 }
 
 TEST_F(Shaders, InvalidCodeFailsWithNoObject) {
-  // A private copy, because the blob itself stays intact for the damage to be derived from.
-  std::vector<uint8_t> code(static_cast<const uint8_t*>(vertexCode->GetBufferPointer()),
-                            static_cast<const uint8_t*>(vertexCode->GetBufferPointer()) +
-                                vertexCode->GetBufferSize());
-  const std::vector<uint8_t> garbage(64, 0x5A);
-  const std::vector<uint8_t> truncated(code.begin(), code.begin() + code.size() / 2);
-  std::vector<uint8_t> flipped = code;
-  // Flips a single bit near the end. Length and opening bytes stay as they were, so a check of
-  // those alone would let this variant through.
-  flipped[flipped.size() - 5] ^= 0x40;
-  // The list type is spelled out because flipped is not const: its address has another pointer
-  // type than the other two, and a plain braced list could not be deduced.
-  for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&garbage, &truncated, &flipped}) {
-    ID3D11VertexShader* shader = reinterpret_cast<ID3D11VertexShader*>(uintptr_t(1));
-    EXPECT_EQ(device->CreateVertexShader(bytes->data(), bytes->size(), nullptr, &shader),
-              E_INVALIDARG);
-    EXPECT_EQ(shader, nullptr);
-  }
+  expectOnlyIntactCodeAccepted<ID3D11VertexShader>(
+      bytesOf(vertexCode), [this](const std::vector<uint8_t>& code, ID3D11VertexShader** shader) {
+        return device->CreateVertexShader(code.data(), code.size(), nullptr, shader);
+      });
   ID3D11VertexShader* shader = nullptr;
   EXPECT_EQ(device->CreateVertexShader(nullptr, 0, nullptr, &shader), E_INVALIDARG);
+}
+
+TEST_F(Shaders, InvalidPixelCodeFailsWithNoObject) {
+  ID3DBlob* pixelCode = compile(kPixelSource, "PS", "ps_5_0");
+  ASSERT_NE(pixelCode, nullptr);
+  const std::vector<uint8_t> intact = bytesOf(pixelCode);
+  pixelCode->Release();
+  expectOnlyIntactCodeAccepted<ID3D11PixelShader>(
+      intact, [this](const std::vector<uint8_t>& code, ID3D11PixelShader** shader) {
+        return device->CreatePixelShader(code.data(), code.size(), nullptr, shader);
+      });
 }
 
 // The damage is done to the parsed container, which is then serialized again, unlike the raw byte
@@ -122,9 +170,16 @@
   ASSERT_TRUE(d3dc::parseShaderContainer(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
                                          container, error))
       << error;
+  // The control: parsing and serializing alone must leave code that still makes a shader.
+  const std::vector<uint8_t> untouched = d3dc::serializeShaderContainer(container);
+  ID3D11VertexShader* shader = nullptr;
+  EXPECT_EQ(device->CreateVertexShader(untouched.data(), untouched.size(), nullptr, &shader), S_OK);
+  ASSERT_NE(shader, nullptr);
+  shader->Release();
+
   container.spirv.resize(5);  // a SPIR-V header and nothing else
   const std::vector<uint8_t> bytes = d3dc::serializeShaderContainer(container);
-  ID3D11VertexShader* shader = reinterpret_cast<ID3D11VertexShader*>(uintptr_t(1));
+  shader = reinterpret_cast<ID3D11VertexShader*>(uintptr_t(1));
   EXPECT_EQ(device->CreateVertexShader(bytes.data(), bytes.size(), nullptr, &shader), E_INVALIDARG);
   EXPECT_EQ(shader, nullptr);
 }
@@ -134,6 +189,14 @@
   EXPECT_EQ(createLayout(kVertexFormat, 4, &layout), S_OK);
   ASSERT_NE(layout, nullptr);
   layout->Release();
+}
+
+// The elements are the ones accepted above, so the damaged code is the one thing left to refuse.
+TEST_F(Shaders, LayoutFromInvalidCodeFailsWithNoObject) {
+  expectOnlyIntactCodeAccepted<ID3D11InputLayout>(
+      bytesOf(vertexCode), [this](const std::vector<uint8_t>& code, ID3D11InputLayout** layout) {
+        return device->CreateInputLayout(kVertexFormat, 4, code.data(), code.size(), layout);
+      });
 }
 
 // One row of the layout table. The name becomes part of the test's name, so it has to be unique
